The tests check the frame writers against fixed byte strings and the server frame reader against frames from the test support code, but never pass a written frame head through the readers. A change that moves one side can therefore go unnoticed if its own expectations move with it. Please cover the two sides together: client frame heads up to the largest client payload, and whole server frames from the smallest accepted one to one with the most clients, the longest name and the largest payload. The alignment test should also cover writing, since today it only reads.

The framing code has two halves that must agree. WriteClientFrameHead and WriteServerFrameHead produce heads, while HeadLengthOf, PayloadLengthOf and ReadServerFrame take them apart. The present tests look at each half separately. HeadWithoutClientsHasSevenBytes compares the written bytes with a literal and checks the returned pointer, and it stops there. TenBytesAreTheLeast starts from ServerFrameBytes, which comes from the test support code, so the writer plays no part in it.

The literals are valuable because they fix the wire format, and they stay as they are. Their weakness is that somebody who alters a layout on purpose also alters the literal beside it, and then each half passes its own test again. What I want in addition is a statement that holds whatever the literals say: a frame built by the writer comes back from the reader with the values that went in.

NothingNeedsAlignment has a smaller gap of the same kind. Its name promises something about both directions, but its only check is ReadLittleEndian32 at bytes.data() + 1. WriteLittleEndian32 has the same reason to be tried there, since the payload length sits at offset 1 of every frame. The test already holds the bytes "_", 01, 02, 03, 84, "_". If I fill a six-byte target with underscores and write 0x84030201 at index 1, the target must equal that same string. One comparison then covers the byte order, the odd offset and both neighbouring bytes.

For client frames the round trip is short, because HeadLengthOf and PayloadLengthOf are all the header offers for reading such a head. I write heads for the payload lengths 0, 0x80, 0x8000 and MAX_CLIENT_FRAME_PAYLOAD. The two middle values set the top bit of a single byte: 0x80 goes out as 80 00 00 00 and 0x8000 as 00 80 00 00. A reader that sign-extended those bytes would return a far larger number. The maximum is 5242886, or 0x00500006, and goes out as 06 00 50 00. I also check that the byte at COMMON_HEAD_LENGTH is 0x14 for client 20, so that a length field that grew too long would be noticed.

I do not go beyond MAX_CLIENT_FRAME_PAYLOAD. WriteClientFrameHead returns nothing, and the header does not say what it does with a larger length. A test for that would invent a rule instead of checking one, so the largest permitted payload is the right place to stop.

A server frame needs some assembly, because WriteServerFrameHead leaves the name to its caller and returns where the name goes. I want that assembly in one helper, WrittenServerFrame, and not repeated in each test. It gives the writer a buffer of MAX_SERVER_FRAME_HEAD_LENGTH bytes, cuts the buffer at the returned pointer, and appends the name and the payload. That buffer is 100 bytes, while the fixed seven bytes, 20 clients and a 40-byte name need only 67, so it is large enough for every frame I build.

Cutting at the returned pointer is deliberate. The alternative is to size the buffer for the whole frame and copy the name and the payload into it. With a wrong pointer, that copy could run past the end of the buffer and damage the test process. When I cut and append instead, a pointer that is a few bytes off within the buffer gives a frame of the wrong length, and an ordinary comparison fails with both byte strings in its message.

The first use of the helper is a comparison with ServerFrameBytes, which is written independently of the code under test. For clients 1 and 20, the name "text" and the payload "payload", both must give the same bytes. I add the frame without clients or name and the one with 20 clients and a 40-byte name. This is more than a repetition of the literals, because it covers complete frames, including the place where the name meets the payload.

The second use feeds written frames to ReadServerFrame through the fixture's Read. I take the client IDs 1, 20, 0x102 and 0xff, again with "text" and "payload". The head is 15 bytes and the frame 22. The reader must report NONE, a payload length of 7 and four clients. An ID travels as its low byte, so 0x102 comes back as 2, and that loss belongs in the expectations. 0xff must come back as 255, which holds because clientIDs points to unsigned char.

The two ends of the accepted range deserve their own test. At the lower end there are no clients, no name and three payload bytes, which makes ten bytes with the payload at offset 7. At the upper end I use MAX_FRAME_CLIENTS, MAX_FRAME_NAME_LENGTH and MAX_SERVER_FRAME_PAYLOAD together. The head length is then 67, the payload length 1024000 is written as 00 a0 0f 00, and the payload starts at offset 67. Using the constants ties the writer to the limits the header declares, while the written-out 67 still catches a constant that moves.

Comparing the large payload needs some care. EXPECT_EQ on two strings of about a megabyte would put both into the failure message and bury the useful part. I therefore compare them with == inside EXPECT_TRUE. The pointer check just before it says where the payload was expected, which is the more helpful information in most failures.

Nothing outside the tests has to change, and the existing expectations keep their values. The helper needs std::vector, which the protocol header already includes for the signature of WriteServerFrameHead. The opening comment describes what is tested, so it should also mention that written frames are read back. I expect the new checks to pass with the present code, since each follows from the declared layout. If one fails, the two halves already disagree, and that is exactly what these tests are for.

@@ -6,6 +6,8 @@
  * the name. ReadServerFrame reads a received buffer into ServerFrame and reports only the first
  * FrameDamage it finds, in this order: too short, payload length, client count, name length,
  * missing payload. The buffer it reads must have FRAME_SPARE_LENGTH extra bytes after the frame.
+ * Frames built with the writers are also read back with the readers, so that the two sides cannot
+ * drift apart unnoticed.
  */
 #include "protocol/data_frame.h"
 
@@ -27,6 +29,18 @@
     // comparison.
     WriteLittleEndian32(&bytes[0], value);
     return bytes;
+}
+
+// A whole server frame as a sender builds it: the name goes where WriteServerFrameHead says, and the
+// payload follows the name.
+Bytes WrittenServerFrame(const std::vector<unsigned int>& clientIDs, const Bytes& name,
+                         const Bytes& payload) {
+    Bytes frame(MAX_SERVER_FRAME_HEAD_LENGTH, '_');
+    const char* const nameStart =
+        WriteServerFrameHead(&frame[0], static_cast<std::uint32_t>(payload.size()), clientIDs, name);
+    // Cutting at the returned pointer makes a wrong one show as a frame of the wrong length.
+    frame.resize(static_cast<size_t>(nameStart - frame.data()));
+    return frame + name + payload;
 }
 
 TEST(LittleEndianTest, LowestByteComesFirst) {
@@ -55,6 +69,10 @@
     // The read starts one byte into the buffer, so it must not rely on alignment. A top byte of
     // 0x84 also checks that it sets the high bit without sign extension.
     EXPECT_EQ(0x84030201U, ReadLittleEndian32(bytes.data() + 1));
+    // Writing to the same odd place gives the same bytes and leaves both neighbours alone.
+    Bytes target(6, '_');
+    WriteLittleEndian32(&target[1], 0x84030201U);
+    EXPECT_EQ(bytes, target);
 }
 
 TEST(FrameHeadTest, LengthsAreReadUnsigned) {
@@ -83,6 +101,18 @@
     EXPECT_EQ(Bytes("\x06\x06\x00\x50\x00\x14_", 7), head);
 }
 
+TEST(ClientFrameTest, HeadReadsBackWithItsLengths) {
+    // 0x80 and 0x8000 set the top bit of a single byte, which must not spread into the bytes above
+    // it. The last value is the largest payload of a client frame.
+    for (const std::uint32_t payloadLen : {0U, 0x80U, 0x8000U, MAX_CLIENT_FRAME_PAYLOAD}) {
+        Bytes head(CLIENT_FRAME_HEAD_LENGTH, '_');
+        WriteClientFrameHead(&head[0], payloadLen, 20);
+        EXPECT_EQ(CLIENT_FRAME_HEAD_LENGTH, HeadLengthOf(head.data()));
+        EXPECT_EQ(payloadLen, PayloadLengthOf(head.data()));
+        EXPECT_EQ('\x14', head[COMMON_HEAD_LENGTH]);
+    }
+}
+
 TEST(ClientFrameTest, OnlyTheLowByteOfTheClientIdGoesOut) {
     Bytes head(6, '_');
     // Both 0x1234ff and -1 leave only 0xff in the last byte.
@@ -109,6 +139,14 @@
     // right after it.
     EXPECT_EQ(Bytes("\x07\0\0\0\0\0\0_", 8), frame);
     EXPECT_EQ(frame.data() + 7, name);
+}
+
+TEST(ServerFrameTest, WrittenFrameEqualsTheIndependentOne) {
+    EXPECT_EQ(ServerFrameBytes("\x01\x14", "text", "payload"),
+              WrittenServerFrame({1, 20}, "text", "payload"));
+    EXPECT_EQ(ServerFrameBytes("", "", "123"), WrittenServerFrame({}, "", "123"));
+    EXPECT_EQ(ServerFrameBytes(Bytes(20, '\x07'), Bytes(40, 'n'), "p"),
+              WrittenServerFrame(std::vector<unsigned int>(20, 7), Bytes(40, 'n'), "p"));
 }
 
 class ReadServerFrameTest : public testing::Test {
@@ -143,6 +181,38 @@
     EXPECT_EQ(20U, mFields.clientNum);
     EXPECT_EQ(40U, mFields.nameLen);
     EXPECT_EQ("p", Bytes(mFields.payload, 1));
+}
+
+TEST_F(ReadServerFrameTest, WrittenFrameReadsBack) {
+    ASSERT_EQ(FrameDamage::NONE, Read(WrittenServerFrame({1, 20, 0x102, 0xff}, "text", "payload")));
+    EXPECT_EQ(7U, mFields.payloadLen);
+    ASSERT_EQ(4U, mFields.clientNum);
+    EXPECT_EQ(1, mFields.clientIDs[0]);
+    EXPECT_EQ(20, mFields.clientIDs[1]);
+    // Only the low byte of 0x102 travels, and 0xff comes back as 255, not as -1.
+    EXPECT_EQ(2, mFields.clientIDs[2]);
+    EXPECT_EQ(255, mFields.clientIDs[3]);
+    EXPECT_EQ("text", Bytes(mFields.name, mFields.nameLen));
+    EXPECT_EQ("payload", Bytes(mFields.payload, mFields.payloadLen));
+}
+
+TEST_F(ReadServerFrameTest, SmallestAndLargestWrittenFramesReadBack) {
+    ASSERT_EQ(FrameDamage::NONE, Read(WrittenServerFrame({}, "", "123")));
+    EXPECT_EQ(0U, mFields.clientNum);
+    EXPECT_EQ(0U, mFields.nameLen);
+    EXPECT_EQ(mBytes.data() + 7, mFields.payload);
+    EXPECT_EQ("123", Bytes(mFields.payload, mFields.payloadLen));
+
+    const std::vector<unsigned int> clientIDs(MAX_FRAME_CLIENTS, 7);
+    const Bytes name(MAX_FRAME_NAME_LENGTH, 'n');
+    const Bytes payload(MAX_SERVER_FRAME_PAYLOAD, 'p');
+    ASSERT_EQ(FrameDamage::NONE, Read(WrittenServerFrame(clientIDs, name, payload)));
+    EXPECT_EQ(67U, HeadLengthOf(mBytes.data()));
+    EXPECT_EQ(MAX_FRAME_CLIENTS, mFields.clientNum);
+    EXPECT_EQ(name, Bytes(mFields.name, mFields.nameLen));
+    EXPECT_EQ(mBytes.data() + 67, mFields.payload);
+    // Not EXPECT_EQ, which would print both payloads of a megabyte on failure.
+    EXPECT_TRUE(payload == Bytes(mFields.payload, mFields.payloadLen));
 }
 
 TEST_F(ReadServerFrameTest, TenBytesAreTheLeast) {
